Breakpoints and the one-time stop each cover 8 bytes of code, but two of them can lie less than 8 bytes apart, or the one-time stop can share an address with a breakpoint. The later one then saves part of the earlier stop as if it were script code. Depending on the order of removal, the script is left with stray stop bytes, or a breakpoint still counted as planted no longer stops the chip. Removing stops in any order should bring the script's own code back and leave the remaining stops in force. Planting a stop just below another must not overwrite that other stop's bytes.

A planted stop replaces 8 bytes of code, and today its bookkeeping treats those 8 bytes as belonging to it alone. `plant` reads them with `read_code_words` and keeps them in `saved_instruction`, then writes `stop_instruction` over them. `remove` writes the saved words straight back. `set_one_time_stop` and `clear_one_time_stop` do the same with their own saved pair. That is correct as long as no two stops touch the same byte.

Nothing in these functions guarantees that. A line's code address may belong to data as well as to an instruction, and a data line is probably often only 4 bytes long, so neighbouring lines can be closer together than 8 bytes. The one-time stop is a second source of overlap, because it is planted without a slot and knows nothing of what a slot saves later.

Take code words 0x00000010, 0x41000000 and 0x00000020 at offsets 0x100, 0x104 and 0x108, with a breakpoint planted at 0x100 and then another at 0x104. The second one reads 0xFFFFFFFF and 0x00000020, so it saves the second word of the first stop as if it were script code. Removing the first breakpoint writes 0x00000010 and 0x41000000, which wipes the first word of the second stop while its slot still counts as planted. Removing the second then writes 0xFFFFFFFF at 0x104, and the word 0x41000000 is lost until the next load.

The case of one shared address is just as bad. If a one-time stop covers 0x60000200 and 0x00000000 and a breakpoint is planted on the same address, the breakpoint saves 0x98080000 and 0xFFFFFFFF. Clearing the one-time stop puts the original words back, so the breakpoint silently stops working, and removing the breakpoint afterwards writes the stop instruction into the script for good. The run code clears the one-time stop whenever the chip stops, so the keyboard probably does not reach this order today. The functions still permit it, and they should hold up by themselves.

The cause is that a saved pair means "what lay there at that moment" and not "the listing's own code". I want the second meaning as an invariant: whatever is planted nearby, `saved_instruction` holds only script code. `read_own_code` provides it by reading the 8 bytes and then laying the saved words of every stop within reach over them. Since those saved words are all script code, the order in which they are laid does not matter.

Writing needs the matching rule. `write_code_below_stops` starts from the own code of the 8 bytes and lays `stop_instruction` over it wherever a stop is planted now, going from the lowest address to the highest. The same function serves planting and removal, and the only difference is whether the stop in question is recorded at the time of the call. Planting therefore records the stop first, and removal forgets it first. That order matters, so I put a comment on it in both removal functions.

Some rule must decide who owns shared bytes, and I let the higher address win. With stops a word or more apart, each one keeps its first word, which is what makes the chip stop; the lower one gives up at most its second word. This also changes what happens when the lower stop is planted last. Today it overwrites the first word of the higher stop, and under the new rule that word stands. An instruction is probably never shorter than 8 bytes, so a stop on one should not lose its second word to the line after it.

I considered two simpler routes. Refusing to plant a stop that overlaps another would make `toggle_breakpoint` do nothing in a case its documentation does not mention, and the user would get no explanation. Lifting every stop and planting them all again on each change would be short, but it would write to places far from the change, including any code that has been altered there since. Composing just the 8 bytes in question avoids both, and a stop with no neighbour is saved, written and restored with exactly the words it has now.

The search goes by physical address, because two different segment and offset pairs can name the same byte. `saved_code_at` returns the saved words of the stop at one such address, or null, and both new functions probe the distances from 7 bytes below to 7 bytes above. It skips the slots when `slots_are_live` says no, since after a load their contents describe an image that no longer exists. The one-time stop is checked separately, as it does not depend on that flag. The distance never exceeds 7, so the 64-bit shifts in `lay_over` stay at or below 56 bits and are well defined.

In `set_one_time_stop` the test for a stop that is already there keeps looking at the raw words. That is deliberate: if END OF SCRIPTS is partly covered by a neighbouring stop, its own code says the chip would stop there, but the bytes in memory do not. Only once that test has failed does the function ask for the own code to save. The stop's own 8 bytes were just read successfully, so the second read of the same address has no new way to fail.

With the first example under the new code, the second breakpoint saves 0x41000000 and 0x00000020. Removing the first writes 0x00000010 and 0x98080000, so the second stop remains whole. Removing the second then restores 0x41000000 and 0x00000020, and all three words are as they were. In the one-time case the breakpoint saves 0x60000200 and 0x00000000, and clearing the one-time stop leaves the stop instruction in place for the breakpoint.

Tests should plant two breakpoints 4 bytes apart in both orders, remove them in both orders, and compare the words after each step. A row of three stops 4 bytes apart, with the middle one removed first, checks that both neighbours survive. Another test should plant a breakpoint on the address of a one-time stop, clear the one-time stop, check that the stop instruction still lies there, and then check that removing the breakpoint brings back the script's code. The text marks need nothing new, because each line has its own text and `write_text_head` gets the same arguments as before.

@@ -15,27 +15,78 @@
 // The slots, unless a load has made every one of them stale.
 bool slots_are_live() { return listing.no_breakpoints_yet == 0; }
 
+// Stops may lie closer together than the 8 bytes each of them covers, and a one-time
+// stop may share its address with a breakpoint. So each saves the listing's own code,
+// never a piece of another planted stop, and where they overlap the stop at the higher
+// address lies on top: stops a word or more apart all keep their first word.
+
+// What the stop planted at a physical address saved there; null when none is planted.
+const uint32_t* saved_code_at(int address) {
+    const OneTimeStop& stop = breakpoints.one_time_stop;
+    if (!stop.code_address.is_null() && int(stop.code_address.physical()) == address)
+        return stop.saved_instruction;
+    if (!slots_are_live()) return nullptr;
+    for (const BreakpointSlot& slot : breakpoints.breakpoint_slots)
+        if (slot.line != 0 && int(slot.code_address.physical()) == address) return slot.saved_instruction;
+    return nullptr;
+}
+
+// Lays the 8 bytes of `top`, which begin `distance` bytes (-7 to 7) after those of
+// `words`, over the bytes both have; the least significant byte of a word lies lowest.
+void lay_over(uint32_t words[2], int distance, const uint32_t top[2]) {
+    uint64_t bytes = (uint64_t(top[1]) << 32) | top[0];
+    uint64_t covered = ~uint64_t{0};
+    if (distance >= 0) {
+        bytes <<= distance * 8;
+        covered <<= distance * 8;
+    } else {
+        bytes >>= -distance * 8;
+        covered >>= -distance * 8;
+    }
+    words[0] = (words[0] & ~uint32_t(covered)) | uint32_t(bytes);
+    words[1] = (words[1] & ~uint32_t(covered >> 32)) | uint32_t(bytes >> 32);
+}
+
+// The listing's own 8 bytes at an address, whatever stops cover them; false when the
+// code there cannot be patched.
+bool read_own_code(FarPtr at, uint32_t words[2]) {
+    if (!read_code_words(at, words)) return false;
+    for (int distance = 1 - code_patch_bytes; distance < code_patch_bytes; ++distance)
+        if (const uint32_t* saved = saved_code_at(int(at.physical()) + distance)) lay_over(words, distance, saved);
+    return true;
+}
+
+// Writes the 8 bytes at an address: the listing's own code, and over it every stop
+// planted now that reaches them, the lowest address first.
+void write_code_below_stops(FarPtr at, const uint32_t own_code[2]) {
+    uint32_t words[2] = {own_code[0], own_code[1]};
+    for (int distance = 1 - code_patch_bytes; distance < code_patch_bytes; ++distance)
+        if (saved_code_at(int(at.physical()) + distance) != nullptr) lay_over(words, distance, stop_instruction);
+    write_code_words(at, words);
+}
+
 void free_all_slots() {
     for (BreakpointSlot& slot : breakpoints.breakpoint_slots) slot = BreakpointSlot{};
 }
 
 void remove(BreakpointSlot& slot) {
-    write_code_words(slot.code_address, slot.saved_instruction);
-    write_text_head(slot.line, slot.saved_text, text_patch_chars);
-    slot = BreakpointSlot{};
+    const BreakpointSlot removed = slot;
+    slot = BreakpointSlot{};  // first, so that only the stops that stay are written
+    write_code_below_stops(removed.code_address, removed.saved_instruction);
+    write_text_head(removed.line, removed.saved_text, text_patch_chars);
 }
 
-// Saves what lies at the line's code and text and plants the stop instruction and the
-// mark; false, and nothing written, when the code cannot be patched.
+// Saves the line's own code and the head of its text and plants the stop instruction
+// and the mark; false, and nothing written, when the code cannot be patched.
 bool plant(BreakpointSlot& slot, uint16_t line, FarPtr at) {
     BreakpointSlot planted;
-    if (!read_code_words(at, planted.saved_instruction)) return false;
+    if (!read_own_code(at, planted.saved_instruction)) return false;
     read_text_head(line, planted.saved_text);
     planted.code_address = at;
     planted.line = line;
-    write_code_words(at, stop_instruction);
+    slot = planted;
+    write_code_below_stops(at, planted.saved_instruction);
     write_text_head(line, mark, text_patch_chars);
-    slot = planted;
     return true;
 }
 
@@ -109,18 +160,20 @@
     bool stops_already = breakpoint_planted_at(code_address) ||
                          (words[0] == stop_instruction[0] && words[1] == stop_instruction[1]);
     if (stops_already) return true;
-    OneTimeStop& stop = breakpoints.one_time_stop;
-    stop.code_address = code_address;
-    stop.saved_instruction[0] = words[0];
-    stop.saved_instruction[1] = words[1];
-    write_code_words(code_address, stop_instruction);
+    // The words above are what the chip would fetch; a breakpoint close by may have a
+    // part in them, so what is saved is the listing's own code.
+    OneTimeStop planted;
+    planted.code_address = code_address;
+    if (!read_own_code(code_address, planted.saved_instruction)) return false;
+    breakpoints.one_time_stop = planted;
+    write_code_below_stops(code_address, planted.saved_instruction);
     return true;
 }
 
 void clear_one_time_stop() {
-    OneTimeStop& stop = breakpoints.one_time_stop;
-    if (!stop.code_address.is_null()) write_code_words(stop.code_address, stop.saved_instruction);
-    stop = OneTimeStop{};
+    const OneTimeStop removed = breakpoints.one_time_stop;
+    breakpoints.one_time_stop = OneTimeStop{};  // first, as for a breakpoint removed
+    if (!removed.code_address.is_null()) write_code_below_stops(removed.code_address, removed.saved_instruction);
 }
 
 bool one_time_stop_at(uint32_t physical) {
